The lifetime tests here only exercise `CVeskRC`. `CVeskRCCopyAble` promises the same counting rules, but it gets a single test, which checks the count of one fresh copy and never whether anything is destroyed. Please hold both roots to the same lifetime expectations, and make the test name say which root failed. It will change the existing test names. Also cover what only the copyable root allows: a copy and its original must die independently, and assigning one object's contents to another must leave both counts alone. Otherwise a leak or early deletion there goes unnoticed.

The file pins down the counting rules well, but for one root only. `Probe` derives from `CVeskRC`, and the `TEST_F` cases that look at destruction all go through `Probe` and its static fields. `CVeskRCCopyAble` appears in one test, through a local `struct Copyable` that derives from it directly. That struct records nothing when it dies, so the test can say that a copy starts at count 0 and reaches 1 when held, but it cannot say whether either object is ever deleted, or deleted once.

The gap matters because the two roots share their counter but not their bases. `CVeskRefCount` is a template. `CVeskRC` instantiates it over `CVeskObjectVirtualNoCopy`, and `CVeskRCCopyAble` instantiates it over `CVeskObjectVirtual`. `Release` ends in `delete this` from inside that template, so correct deletion depends on the virtual destructor that comes from the base. If somebody reworks the hierarchy or specialises the counter, one root could break while the other still passes.

The header comment of `CVeskRCCopyAble` says that its count follows the rules of `CVeskRC`. The most direct way to test that sentence is to run the same cases against both roots. I therefore want the cases as typed tests, with the root as the type parameter, instead of a second set of near-identical tests for the copyable root. Two sets would drift apart as soon as one of them gained an expectation.

For this, the probe has to become a template over its base. I call it `ProbeOf<TBase>`, and the fixture exposes the matching instantiation as `Probe`. Each typed test then starts with one alias, `using Probe = typename TestFixture::Probe;`, and its remaining lines can nearly all stay as they are. That is worth having, because the existing expectations then visibly apply unchanged to `CVeskRC` while `CVeskRCCopyAble` joins them.

The template brings one C++ detail with it. In `~Probe` the calls to `GetRefCount()` are unqualified, and they resolve because the base is a concrete class. Once the base is `TBase`, an unqualified call without arguments is not looked up in it, so both calls have to become `this->GetRefCount()`. The temporary holder in the destructor becomes `CVeskRCPtr<ProbeOf>`, which names the current instantiation.

The static fields need no extra care. Static members of a class template exist once per instantiation, so `ProbeOf<CVeskRC>` and `ProbeOf<CVeskRCCopyAble>` count separately. `SetUp` in the templated fixture zeroes the fields of the instantiation that its own test uses, which is enough because that test reads no others.

`ReleasingAnUnheldObjectOnlyDecrements` is the one case that names the root in its body, through `CVeskRC::DeleteThis`. `DeleteThis` takes a pointer to the `CVeskRefCount` instantiation it belongs to, so a probe over the copyable root would not convert to the parameter of the `CVeskRC` version. Calling `TypeParam::DeleteThis` selects the right one, and the `nullptr` call goes through the same root.

As an example, take the case where the destructor takes a temporary reference. `new Probe(true)` goes into a holder, and the holder leaves its block. Today this runs for `CVeskRC` only and expects one destruction, a dying count of -1, and 0 while the temporary exists. With the typed version, the same three values are also demanded of `CVeskRCCopyAble`. They follow from the counter: `Release` sees 1, stores -1 and deletes, then the temporary moves the count to 0 and back to -1 without meeting the test for 1.

Typed tests are numbered by default, so the name of a failing test would carry index 0 or 1 and would not itself say which root it ran on. I pass a small name generator to `TYPED_TEST_SUITE`, so the suite names carry `CVeskRC` or `CVeskRCCopyAble` instead. The full test names change in either case, and a filter that spells out an old name would have to follow. I do not know of such a filter, but a build script could hold one, so that still has to be checked.

Copying the object itself cannot be a typed test, because `CVeskRC` deletes its copy constructor and its copy assignment. Those cases get a fixture of their own, `CVeskRCCopiedObjectTest`, derived from the templated fixture with `CVeskRCCopyAble`. It inherits both `SetUp` and the `Probe` alias. `Copyable` moves out of the test body and derives from `ProbeOf<CVeskRCCopyAble>`, keeping `value = 7`. Its deaths are therefore recorded, and the existing copy test keeps all its checks.

The first new copy case gives the original two holders before copying it. Two is a better number than one here, because a copied count would then differ from the correct value by two instead of by one. The copy, taken by one holder, must read 1, whereas an inherited count would read 3. After both holders of the original let go, exactly one object must be dead, with a dying count of -1, and the copy must still read 1 and hold 7. Releasing the copy brings the total to 2.

The second new case covers assignment between two live objects, which no test in this file is about: the existing assignments replace what a `CVeskRCPtr` holds and never the contents of the object. `CVeskRefCount` has its own `operator=`, which returns `*this` and leaves the counter alone. I set `value` to 9 on a source with two holders and assign it to a target with one. The target must then read value 9 and count 1, while the source still reads 2.

That case also shows why reading the count is not enough. If the assignment took over the count, the target would read 2, and its only holder would bring it down to 1 on release, so the object would leak. I therefore release the target and expect one destruction, then check that the source still has its two references. With the counter as it stands, the release sees 1 and deletes.

I considered leaving `Probe` alone and adding a separate copyable probe beside it. That would be a smaller change, but it would duplicate the destructor logic, including the self-reference trick, and still leave the shared cases on one root. One templated probe keeps that logic in a single place. The only new includes are `<string>` and `<type_traits>`, both for the name generator, and the opening comment has to say that two roots are under test.

@@ -1,10 +1,16 @@
 /*
- * Tests the reference counting of CVeskRC objects held through CVeskRCPtr. A new object starts at
- * count 0, each holder adds one, and dropping the last holder deletes it; the destructor then
- * reads -1. Probe records in static fields how often it was destroyed and what its count read
- * while dying. SetUp zeroes those fields before each test because they outlive every instance.
+ * Tests the reference counting of objects held through CVeskRCPtr, for both counted roots: CVeskRC
+ * and CVeskRCCopyAble. A new object starts at count 0, each holder adds one, and dropping the last
+ * holder deletes it; the destructor then reads -1. The tests of these rules are typed tests that
+ * run once per root. Copying and assigning the object itself, which only CVeskRCCopyAble allows,
+ * has its own fixture. Probe records in static fields how often it was destroyed and what its
+ * count read while dying. SetUp zeroes those fields before each test because they outlive every
+ * instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "Libraries/vesksupport2/CVeskRC.h"
 #include "Libraries/vesksupport2/CVeskRCCopyAble.h"
@@ -14,21 +20,23 @@
 
 // Counts its destructions and records what its count read while dying; optionally takes and drops
 // a temporary reference to itself there, as members and callees of real destructors do.
-class Probe : public CVeskRC {
+// TBase is the counted root under test; each root has its own set of the static fields.
+template <class TBase>
+class ProbeOf : public TBase {
 public:
     // When touchSelfWhenDying is set, the destructor wraps itself in a CVeskRCPtr. This mimics
     // members and callees that take a reference during destruction.
-    explicit Probe(bool touchSelfWhenDying = false) : m_bTouchSelf(touchSelfWhenDying) {}
-    ~Probe() override {
+    explicit ProbeOf(bool touchSelfWhenDying = false) : m_bTouchSelf(touchSelfWhenDying) {}
+    ~ProbeOf() override {
         ++s_iDestroyed;
         // Recorded before the temporary is taken, so it shows the count the final release left
         // behind.
-        s_iCountWhenDying = GetRefCount();
+        s_iCountWhenDying = this->GetRefCount();
         if (m_bTouchSelf) {
             // Taking the temporary moves the count from -1 to 0. Dropping it at the end of this
             // block moves it back to -1.
-            CVeskRCPtr<Probe> self(this);
-            s_iCountWithTemporary = GetRefCount();
+            CVeskRCPtr<ProbeOf> self(this);
+            s_iCountWithTemporary = this->GetRefCount();
         }
     }
     static inline int s_iDestroyed = 0;
@@ -39,8 +47,16 @@
     bool m_bTouchSelf;
 };
 
+// A copyable probe with data of its own, so a test can tell the copied data from the count.
+struct Copyable : ProbeOf<CVeskRCCopyAble> {
+    int value = 7;
+};
+
+template <class TBase>
 class CVeskRCTest : public ::testing::Test {
 protected:
+    using Probe = ProbeOf<TBase>;
+
     void SetUp() override {
         Probe::s_iDestroyed = 0;
         Probe::s_iCountWhenDying = 0;
@@ -48,9 +64,25 @@
     }
 };
 
+// For what CVeskRC forbids: copying and assigning the counted object itself.
+class CVeskRCCopiedObjectTest : public CVeskRCTest<CVeskRCCopyAble> {};
+
+using CountedRoots = ::testing::Types<CVeskRC, CVeskRCCopyAble>;
+
+// Puts the root's name into the test name, where gtest would otherwise put an index.
+struct RootName {
+    template <class TBase>
+    static std::string GetName(int) {
+        return std::is_same<TBase, CVeskRC>::value ? "CVeskRC" : "CVeskRCCopyAble";
+    }
+};
+
 }  // namespace
 
-TEST_F(CVeskRCTest, FirstHolderTakesAFreshObjectAndTheLastOneDeletesIt) {
+TYPED_TEST_SUITE(CVeskRCTest, CountedRoots, RootName);
+
+TYPED_TEST(CVeskRCTest, FirstHolderTakesAFreshObjectAndTheLastOneDeletesIt) {
+    using Probe = typename TestFixture::Probe;
     Probe* probe = new Probe;
     ASSERT_NE(probe, nullptr);
     // No holder yet, so the count is 0 rather than 1.
@@ -75,7 +107,8 @@
     EXPECT_EQ(Probe::s_iCountWhenDying, -1);
 }
 
-TEST_F(CVeskRCTest, TemporaryReferenceTakenInsideTheDestructorDoesNotDeleteAgain) {
+TYPED_TEST(CVeskRCTest, TemporaryReferenceTakenInsideTheDestructorDoesNotDeleteAgain) {
+    using Probe = typename TestFixture::Probe;
     {
         CVeskRCPtr<Probe> p(new Probe(true));
     }
@@ -86,7 +119,8 @@
     EXPECT_EQ(Probe::s_iCountWithTemporary, 0);
 }
 
-TEST_F(CVeskRCTest, ReleasingAnUnheldObjectOnlyDecrements) {
+TYPED_TEST(CVeskRCTest, ReleasingAnUnheldObjectOnlyDecrements) {
+    using Probe = typename TestFixture::Probe;
     Probe* probe = new Probe;
     // A Release with no holder only lowers the count from 0 to -1. Nothing is deleted, so the test
     // has to free the object itself.
@@ -95,12 +129,13 @@
     EXPECT_EQ(Probe::s_iDestroyed, 0);
     // DeleteThis deletes regardless of the negative count, and the next line shows it also accepts
     // nullptr.
-    CVeskRC::DeleteThis(probe);
-    EXPECT_EQ(Probe::s_iDestroyed, 1);
-    CVeskRC::DeleteThis(nullptr);
-}
-
-TEST_F(CVeskRCTest, AssigningTheHeldObjectKeepsItAlive) {
+    TypeParam::DeleteThis(probe);
+    EXPECT_EQ(Probe::s_iDestroyed, 1);
+    TypeParam::DeleteThis(nullptr);
+}
+
+TYPED_TEST(CVeskRCTest, AssigningTheHeldObjectKeepsItAlive) {
+    using Probe = typename TestFixture::Probe;
     CVeskRCPtr<Probe> p(new Probe);
     Probe* raw = p.Get();
     // Each of these four forms assigns the object the pointer already holds. The count must still
@@ -114,7 +149,8 @@
     EXPECT_TRUE(p == raw);
 }
 
-TEST_F(CVeskRCTest, AssignmentMovesTheReferenceAndReleaseEmptiesThePointer) {
+TYPED_TEST(CVeskRCTest, AssignmentMovesTheReferenceAndReleaseEmptiesThePointer) {
+    using Probe = typename TestFixture::Probe;
     CVeskRCPtr<Probe> p(new Probe);
     CVeskRCPtr<Probe> keep(new Probe);
     // p was the only holder of its first Probe, so reassigning it destroys that Probe. keep's
@@ -133,7 +169,8 @@
     EXPECT_EQ(Probe::s_iDestroyed, 2);
 }
 
-TEST_F(CVeskRCTest, HeapHeldPointerReleasesItsObjectWhenDeleted) {
+TYPED_TEST(CVeskRCTest, HeapHeldPointerReleasesItsObjectWhenDeleted) {
+    using Probe = typename TestFixture::Probe;
     CVeskRCPtr<Probe>* holder = new CVeskRCPtr<Probe>(new Probe);
     ASSERT_NE(holder, nullptr);
     // Deleting the heap-held pointer drops its single reference, which destroys the Probe.
@@ -141,10 +178,7 @@
     EXPECT_EQ(Probe::s_iDestroyed, 1);
 }
 
-TEST_F(CVeskRCTest, CopyOfACopyableObjectStartsUnheld) {
-    struct Copyable : CVeskRCCopyAble {
-        int value = 7;
-    };
+TEST_F(CVeskRCCopiedObjectTest, CopyOfACopyableObjectStartsUnheld) {
     CVeskRCPtr<Copyable> original(new Copyable);
     // Copy-constructing from a held object starts the copy at count 0. The copy carries the data
     // but not the original's holders, and the original keeps its own count of 1.
@@ -155,3 +189,37 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(original->GetRefCount(), 1);
 }
+
+TEST_F(CVeskRCCopiedObjectTest, CopyAndOriginalDieIndependently) {
+    CVeskRCPtr<Copyable> original(new Copyable);
+    CVeskRCPtr<Copyable> second(original);
+    CVeskRCPtr<Copyable> copy(new Copyable(*original));
+    // The original's two holders do not count for the copy, which has only its own.
+    EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    original.Release();
+    second.Release();
+    EXPECT_EQ(Probe::s_iDestroyed, 1);
+    EXPECT_EQ(Probe::s_iCountWhenDying, -1);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->value, 7);
+    copy.Release();
+    EXPECT_EQ(Probe::s_iDestroyed, 2);
+}
+
+TEST_F(CVeskRCCopiedObjectTest, AssigningTheObjectItselfLeavesBothCountsAlone) {
+    CVeskRCPtr<Copyable> source(new Copyable);
+    CVeskRCPtr<Copyable> second(source);
+    CVeskRCPtr<Copyable> target(new Copyable);
+    source->value = 9;
+    // This assigns the objects, not the pointers: the data moves over, the holders do not.
+    *target = *source;
+    EXPECT_EQ(target->value, 9);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    EXPECT_EQ(Probe::s_iDestroyed, 0);
+    // Had the target taken over the count of 2, its only holder could not delete it here.
+    target.Release();
+    EXPECT_EQ(Probe::s_iDestroyed, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+}
